The appearance tests check too little of what the user sees when the keyboard focus moves. The drawn focus ring is compared at a single corner of a single control, so a ring missing its right or bottom side, or one absent around drop-down lists or buttons, would pass. The contrast test measures against a blue that the dialog is assumed to have. We want the ring checked on the drawn pixels at all four corners, at every stop of a full Tab round, and gone from the control that lost the focus. The dialog's drawn blue should be confirmed as well.

The drawn part of the first focus test takes one picture of the dialog after one Tab and reads two pixels from it. One lies at the second control's top left corner plus (-1, -1) and must be the inner colour. The other lies `FocusFrame::kMargin` pixels up and left of that corner and must be the outer colour. No other pixel of the ring is looked at, although its shape and position on every side are what the user relies on.

A worked example shows the gap. Take a control at (75, 40) that is 120 wide and 20 high. The present lines read the inner colour at (74, 39) and stop there. If the painting lost its right and bottom strokes, both present expectations would still hold. With all four corners checked, the inner colour is also expected at (195, 39), (74, 60) and (195, 60), so the loss shows at once. The outer rectangle gets the same treatment at the distance of `kMargin`.

The second gap is which controls are looked at. The test dialog has edit fields, a drop-down list that can be used, a disabled one, and three push buttons, but the drawn check covers just the control that one Tab reaches. The target and the visibility of the frame are separate facts from its painting, and stacking can differ as well: the template places a sunken frame around the buttons and lists it after them. A ring hidden beneath that frame would be a real fault for a keyboard user, so I want the drawn check to run there too.

I therefore walk the whole Tab round. Starting from the control that has the focus after initialisation, each step checks the target, the visibility and the drawn ring, then presses Tab, until the focus is back at the start. I prefer this to a fixed list of control ids in tab order, because the question here is whether the ring follows wherever the focus goes. Whether a read-only field belongs in the tab order is a different question, and this test should not settle it by accident.

A walk without a list has its own weakness: it could return to the start after two stops and still pass. So after the round I require that edits 1001 to 1004 were reached, and that at least one `QComboBox` and one `QAbstractButton` were among the stops. Edit 1005 is deliberately left out of the required ids for the reason above. If it takes the focus, its ring is checked like any other.

The loop also has to end when something is broken. If Tab began cycling among later controls without ever returning to the first, a plain loop would hang the test run. The number of stops can never rightly exceed the number of controls in the template, so I assert that bound using `TestTemplate().controls.size()`. A focus that vanishes altogether is caught by asserting that the focus widget is not null before the next step uses it.

The ring must also leave. At the moment nothing looks at the pixels a control had around it once the focus has moved on, so a stale ring left on the dialog would go unnoticed. After each Tab I read the pixel at (-1, -1) of the control just left and expect it not to be the inner colour. That pixel lies up and to the left of the old control, while the next stop is usually below or to the side, so the new ring should not cover it. `FocusFrameLeavesWithTheFocus` gets the same pair of drawn checks around `clearFocus()`, next to its target and visibility checks.

The contrast test has a different problem. It compares `FocusFrame::InnerColor()` with `kDialogBlue`, but that constant is written separately from the numbers passed to `SetDialogBkColor`. Suppose someone changes the call to (192, 192, 192) and forgets the constant: the present test still computes the ratio against (111, 153, 224) and says nothing about the dialog on the screen. I define the background once as an `Rgb`, pass it to the application object and derive the `QColor` from it, so the two cannot drift apart.

Sharing the value does not prove that the dialog is painted with it. The fixture builds the dialog while the `CWinApp` lives and creates it after that object is gone, so the colour has to be kept by the dialog in between. One pixel check at (0, 0) of the dialog settles this: it must equal `kDialogBlue`. The template starts its first control two dialog units in from the edges, so that corner is plain background.

During the walk I also measure the contrast between the inner colour and the pixel just beyond the ring's outer edge. I do not demand the exact dialog blue there, because many stops sit inside a group box and the style may well shade its interior a little. The WCAG threshold of 3 is the property that matters. Black against (111, 153, 224) gives a ratio of about 7.3, so slight shading leaves ample room while a dark surround would fail.

For structure, the four-corner check goes into the fixture, since three tests need it. It takes one picture and compares two rectangles around the control, and each failure message names the pixel position. The two pixel expectations in the first test are replaced by a call to it, which still includes both of those positions, so nothing is lost. In the walk a `SCOPED_TRACE` with the control's object name tells which stop failed.

The includes follow from this: `QAbstractButton` for the button check, `<vector>` for the stops, and `<algorithm>` for the searches. What remains an inference is that the ring is painted symmetrically and that lists and buttons get it exactly as edits do. The frame's geometry, the control grown by `kMargin` on all four sides, makes the first very probable, and the walk is precisely what pins down both.

@@ -1,13 +1,16 @@
 // How the framework's dialogs show the keyboard focus and read-only fields, checked on the drawn pixels.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "framework/controls.h"
 #include "framework/cwinapp.h"
@@ -18,7 +21,9 @@
 namespace corvane {
 namespace {
 
-const QColor kDialogBlue(111, 153, 224);
+// The background the dialog is built with, and the same colour as it is to appear in the pixels.
+constexpr Rgb kDialogBackground{111, 153, 224};
+const QColor kDialogBlue(kDialogBackground.r, kDialogBackground.g, kDialogBackground.b);
 
 // WCAG relative luminance and contrast ratio of two colours.
 double Luminance(const QColor& c) {
@@ -36,7 +41,7 @@
     void SetUp() override {
         {
             CWinApp app;
-            app.SetDialogBkColor({111, 153, 224}, {255, 255, 255});
+            app.SetDialogBkColor(kDialogBackground, {255, 255, 255});
             dialog = std::make_unique<test::TestDialog>(platform);
         }
         ASSERT_TRUE(dialog->Create());
@@ -46,6 +51,19 @@
     QLineEdit* Edit(int id) const { return dialog->findChild<QLineEdit*>(QString::number(id)); }
     QColor Pixel(const QWidget* widget, QPoint where) const {
         return dialog->grab().toImage().pixelColor(widget->mapTo(dialog.get(), where));
+    }
+    static void ExpectCorners(const QImage& shot, const QRect& rect, const QColor& color) {
+        for (const QPoint& corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+            EXPECT_EQ(shot.pixelColor(corner), color) << "at " << corner.x() << ", " << corner.y();
+        }
+    }
+    // The ring as drawn: black right outside the control, white at the ring's outer edge.
+    void ExpectRingAround(const QWidget* control) const {
+        const QImage shot = dialog->grab().toImage();
+        const int margin = FocusFrame::kMargin;
+        ExpectCorners(shot, control->geometry().adjusted(-1, -1, 1, 1), FocusFrame::InnerColor());
+        ExpectCorners(shot, control->geometry().adjusted(-margin, -margin, margin, margin),
+                      FocusFrame::OuterColor());
     }
 
     platform::FakePlatform platform;
@@ -71,15 +89,47 @@
 
     // It takes no clicks: the control under its ring still gets them.
     EXPECT_TRUE(frame->testAttribute(Qt::WA_TransparentForMouseEvents));
-    // Drawn: black right outside the control, white at the ring's outer edge.
-    const QImage shot = dialog->grab().toImage();
-    const QPoint topLeft = second->geometry().topLeft();
-    EXPECT_EQ(shot.pixelColor(topLeft + QPoint(-1, -1)), FocusFrame::InnerColor());
-    EXPECT_EQ(shot.pixelColor(topLeft + QPoint(-FocusFrame::kMargin, -FocusFrame::kMargin)),
-              FocusFrame::OuterColor());
+    ExpectRingAround(second);
+}
+
+TEST_F(AppearanceTest, FocusFrameIsDrawnAtEveryTabStop) {
+    const FocusFrame* frame = dialog->GetFocusFrame();
+    ASSERT_NE(frame, nullptr);
+    QWidget* const first = QApplication::focusWidget();
+    ASSERT_NE(first, nullptr);
+    std::vector<QWidget*> stops;
+    QWidget* stop = first;
+    do {
+        SCOPED_TRACE("tab stop " + stop->objectName().toStdString());
+        EXPECT_EQ(frame->Target(), stop);
+        EXPECT_TRUE(frame->isVisible());
+        ExpectRingAround(stop);
+        // It stands out from what is really drawn beside it, be it the dialog or a group box.
+        const QPoint beside(-FocusFrame::kMargin - 1, -FocusFrame::kMargin - 1);
+        EXPECT_GE(Contrast(FocusFrame::InnerColor(), Pixel(stop, beside)), 3.0);
+
+        stops.push_back(stop);
+        ASSERT_LE(stops.size(), test::TestTemplate().controls.size()) << "Tab never returns to the start";
+        QTest::keyClick(stop, Qt::Key_Tab);
+        // Nothing of the ring stays behind.
+        EXPECT_NE(Pixel(stop, QPoint(-1, -1)), FocusFrame::InnerColor());
+        stop = QApplication::focusWidget();
+        ASSERT_NE(stop, nullptr);
+    } while (stop != first);
+
+    // The round went through each kind of control that takes the focus.
+    for (const int id : {1001, 1002, 1003, 1004}) {
+        EXPECT_NE(std::find(stops.begin(), stops.end(), Edit(id)), stops.end()) << id;
+    }
+    EXPECT_TRUE(std::any_of(stops.begin(), stops.end(),
+                            [](QWidget* w) { return qobject_cast<QComboBox*>(w) != nullptr; }));
+    EXPECT_TRUE(std::any_of(stops.begin(), stops.end(),
+                            [](QWidget* w) { return qobject_cast<QAbstractButton*>(w) != nullptr; }));
 }
 
 TEST_F(AppearanceTest, FocusFrameStandsOutOnTheDialogBlue) {
+    // The dialog is really drawn in the blue that the ratios are measured against.
+    EXPECT_EQ(Pixel(dialog.get(), QPoint(0, 0)), kDialogBlue);
     // WCAG asks 3:1 for a focus indicator against what surrounds it.
     EXPECT_GE(Contrast(FocusFrame::InnerColor(), kDialogBlue), 3.0);
     // The style's own focus mark, in the highlight colour, does not.
@@ -89,7 +139,9 @@
 TEST_F(AppearanceTest, FocusFrameLeavesWithTheFocus) {
     Edit(1002)->setFocus();
     ASSERT_EQ(dialog->GetFocusFrame()->Target(), Edit(1002));
+    ExpectRingAround(Edit(1002));
     Edit(1002)->clearFocus();
+    EXPECT_NE(Pixel(Edit(1002), QPoint(-1, -1)), FocusFrame::InnerColor());
     EXPECT_EQ(dialog->GetFocusFrame()->Target(), nullptr);
     EXPECT_FALSE(dialog->GetFocusFrame()->isVisible());
 }
